The pawn exchange test scans the line of an enemy rook or lance past the target square on the position before the move. The advancing pawn therefore blocks the scan on the square it is about to leave. Judge that line as it stands after the pawn has moved, so sound exchanges are not refused. Pawn drops keep their present answer.

line_ends_at_own starts one step past (x, y) in direction d and walks while k->ban holds KOMA_ID_EMPTY. The board it reads still has the moving pawn on its origin. When an enemy rook or lance bears on the target square from in front, the first cell past that square is the pawn's own origin. The walk stops there at once and the line counts as ending at a piece of side s, so the loop over the direct attackers returns 0. What really stands further down the file is never looked at.

Take a sente pawn going from (5, 5) to (5, 4), supported by a sente gold on (4, 5). A gote rook stands on (5, 2), a gote piece on (5, 7), and the squares between are empty. Today the walk begins at (5, 5), finds the pawn itself and the move is refused with 0. With the origin treated as empty, the walk passes (5, 5) and (5, 6) and ends at the gote piece on (5, 7). The rook's line then opens onto nothing of sente's, and the answer becomes 1. If the file behind the pawn is empty instead, the line runs off the board on sente's own side, so the answer is 0 both before and after.

I pass the move to line_ends_at_own instead of bare coordinates, because the function needs both ends of the move. Making the move on the board first would also give the right picture, but k is const here and the attack tables would have to be updated and restored for one square. Starting the walk one cell later is wrong too: it would skip a real piece on a diagonal or sideways line, and also after a drop.

A drop needs care, since te says that from_y is not read when from_x is TE_DROP_X. File 0 is also part of the board frame, so a stray from_y could match a wall cell and let the walk leave the array. The origin test therefore rejects drops explicitly. A skipped origin is otherwise a real square, so the walk still ends at a piece or at the wall. The staged search compares the result of check_te_safe with 1, so such pawn moves can now pass that comparison. A test should pin the example above, the same position with the gote piece on (5, 7) taken away, and a pawn drop under a rook's line with an arbitrary from_y.

@@ -36,11 +36,17 @@
 
 const te* path_move(int ply) { return ply >= 0 && ply < PATH_TE_SLOTS ? &think_state.path_te[ply].move : nullptr; }
 
-// Looking past (x, y) away from a line attacker in direction d: does the line
-// end at a piece of side s, or run off the board on s's own side?
-bool line_ends_at_own(const kyokumen* k, int s, int x, int y, int d) {
-  int cx = x + dir_delta[d].dx, cy = y + dir_delta[d].dy;
-  while (k->ban[cx][cy] == KOMA_ID_EMPTY) {
+// Does t empty (x, y)? A drop leaves no square, and its from_y is not read.
+bool leaves(const te* t, int x, int y) {
+  return t->from_x != TE_DROP_X && t->from_x == x && t->from_y == y;
+}
+
+// Looking past t's target square away from a line attacker in direction d, with
+// the square t leaves taken as empty: does the line end at a piece of side s,
+// or run off the board on s's own side?
+bool line_ends_at_own(const kyokumen* k, int s, const te* t, int d) {
+  int cx = t->to_x + dir_delta[d].dx, cy = t->to_y + dir_delta[d].dy;
+  while (k->ban[cx][cy] == KOMA_ID_EMPTY || leaves(t, cx, cy)) {
     cx += dir_delta[d].dx;
     cy += dir_delta[d].dy;
   }
@@ -55,7 +61,7 @@
   if (own_others <= 0 || r.direct_count[o] == 0) return 1;
   for (int i = 0; i < r.direct_count[o]; ++i) {
     const int d = line_attack_dir(k, r.attackers[o][i], t->to_x, t->to_y);
-    if (d >= 0 && line_ends_at_own(k, s, t->to_x, t->to_y, d)) return 0;
+    if (d >= 0 && line_ends_at_own(k, s, t, d)) return 0;
   }
   return 1;
 }
